When the transducer element has an empty nickname, or one made only of blanks, its curve titles say nothing useful. The impedance curve is called ", mag", and the group delay and excursion curves have no visible title. With several such elements in a design, the legend cannot tell them apart.

For an element without a name, the titles of its curves and its filter's curves should begin with "Unnamed transducer" and the element's number. The number should be current after each compute. The nickname itself must stay as the user left it, and titles of named elements must not change.

UpdateCurveNames builds every title straight from nickName. The three magnitude curves get nickName plus ", mag", the three phase curves get nickName plus ", phase", and posGDelayCurve and coneCurve get the bare nickName. The filter receives the same text through SetCurveNames and makes its own target and achieved titles from it. Nothing in that function asks whether the name holds any text.

With an empty nickName, zMagCurve is therefore called ", mag", zPhaseCurve is called ", phase", and the group delay and excursion curves get an empty title. A name of two blanks is no better, because it gives "  , mag". SetNickName only limits the length, so an empty name is probably easy to reach, either by clearing the name or by loading a file that has none. Two unnamed elements in one design then have identical titles, and since the curves get random colours, the legend gives the user nothing to go by.

I want a stand-in that identifies the element, and its number is the natural choice because it distinguishes elements of this type. "Unnamed transducer 3" also tells the user why the title looks like that and what to do about it. It should not look like a name somebody chose, so I make the wording say plainly that no name was given.

The simplest alternative is to write the stand-in into nickName when it is blank. I reject that because nickName is the user's data. Save hands the element to the base class, which writes the name, so an invented name would end up in the file and would then count as a real one on the next open. It would also freeze the number inside the name. Keeping the substitution in the titles leaves both the field and the stored file alone.

So the decision goes into two small helpers beside kFilePins. IsUnnamed answers whether a name has any character other than a space, tab, carriage return or line feed. TitleStem returns the name itself when it does, and otherwise the placeholder with the number. UpdateCurveNames asks once for the stem and uses it for its own eight curves and for the filter, so the filter's titles cannot disagree with the element's.

For an element with number 3 and an empty nickName, the present code titles vMagCurve ", mag" and coneCurve "". The new code titles them "Unnamed transducer 3, mag" and "Unnamed transducer 3". For an element named "Woofer", both versions give "Woofer, mag" and "Woofer". I do not trim a name that has text: "Woofer " with a trailing blank still gives "Woofer , mag", because tidying given names is a separate question and would alter titles that exist today.

The number brings one complication. A title made from nickName goes stale only when the name changes, and renaming already has UpdateCurveNames for that. A placeholder also goes stale when the number changes. Load rebuilds the titles at its end, but the program has a setting for renumbering on load and a non-virtual SetNumber, so the number can probably change after that point without this element being told. The legend would then show a number that the element no longer has.

Compute is a good place to catch up, because it runs before the curves get new values. It calls UpdateCurveNames when IsUnnamed(nickName) is true, and it does so before the check for workArray, so an element that has no array still gets current titles. A named element pays only for one scan of its name, and its titles are not rebuilt there. For an unnamed one the cost is a handful of short strings, which is small beside the loop over the grid. I prefer this to remembering the last number used, which would need a new member for very little gain.

The load that Compute writes is unaffected: the loop still stores 1 ohm at each stepped grid point. Two comments need attention as well. The comment at the top of the file should say that the placeholder lives only in the titles, since a reader could otherwise expect it in nickName. The comment on Load says that names are rebuilt from the loaded name and points, which is no longer the whole story once an unnamed element's titles depend on its number.

A test should set an empty nickName, call UpdateCurveNames, and check a magnitude title, a phase title and the bare excursion title, together with the filter's target title. It should repeat one of these checks with a name of blanks only, and confirm that nickName is still exactly what was set. Another case should change num, call Compute and expect the new number in the titles. Last, a named element should keep its titles through both UpdateCurveNames and Compute, which guards the behaviour that existing designs rely on.

@@ -5,7 +5,8 @@
  * overwrites the response with 1. The constructor points the base class's curve and array pointers
  * at this object's own arrays, so those steps write straight into what the base class reads. Save
  * and Load widen the pin range for the time of the base class call, because the file section holds
- * more points than the element has pins.
+ * more points than the element has pins. An element without a name keeps its blank nickName; only
+ * the titles of its own curves and of its filter's curves show a numbered placeholder instead.
  */
 #include "klippel_component.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int kFilePins = 8;  // the section always holds pt[0]..pt[8]
+
+// What the curve titles show for an element without a name; the element's number follows it.
+constexpr char kUnnamedTitle[] = "Unnamed transducer ";
+
+// A name of nothing but blanks counts as none, because a legend shows as little for it as for an
+// empty one.
+bool IsUnnamed(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text that every curve title of an element begins with. A name that holds any text is taken
+// unchanged, including blanks around it.
+std::string TitleStem(const std::string& name, int num) {
+  if (!IsUnnamed(name)) return name;
+  return kUnnamedTitle + FmtInt(num).str();
+}
 
 // Assigning a new TCurve replaces the whole object, so layer and pen have to be set after it.
 void InitCurve(TCurve& c, const double* data, int layer, int width) {
@@ -103,11 +120,15 @@
 }
 
 void TKlippelComponent::UpdateCurveNames() {
-  for (TCurve* c : {&zMagCurve, &vMagCurve, &posMagCurve}) c->SetName(nickName + ", mag");
-  for (TCurve* c : {&zPhaseCurve, &vPhaseCurve, &posPhaseCurve}) c->SetName(nickName + ", phase");
-  posGDelayCurve.SetName(nickName);
-  coneCurve.SetName(nickName);
-  if (filter) filter->SetCurveNames(nickName.c_str());
+  // The placeholder goes into the titles alone. nickName is the user's and is what Save writes.
+  const std::string stem = TitleStem(nickName, num);
+  const std::string magTitle = stem + ", mag";
+  const std::string phaseTitle = stem + ", phase";
+  for (TCurve* c : {&zMagCurve, &vMagCurve, &posMagCurve}) c->SetName(magTitle);
+  for (TCurve* c : {&zPhaseCurve, &vPhaseCurve, &posPhaseCurve}) c->SetName(phaseTitle);
+  posGDelayCurve.SetName(stem);
+  coneCurve.SetName(stem);
+  if (filter) filter->SetCurveNames(stem.c_str());
 }
 
 // The click is taken and nothing opens: the element has no dialog.
@@ -130,8 +151,9 @@
 }
 
 // Reads with the same widened range that Save uses, then returns to the element's two pins. The
-// kind block is read only if the common block was, and its callback accepts no key. Names and
-// leads are rebuilt last, from the loaded name and points.
+// kind block is read only if the common block was, and its callback accepts no key. Curve titles
+// and leads are rebuilt last, from the loaded name and points. Without a name the titles take the
+// number the element has by then, and Compute renews them should it change later.
 void TKlippelComponent::Load(std::istream& in) {
   lastPinIndex = kFilePins;
   TBoxComponentBase::Load(in);
@@ -142,6 +164,9 @@
 }
 
 void TKlippelComponent::Compute(const TComplex*) {
+  // The number can change after the titles were made. Only placeholder titles contain it, so those
+  // of a named element are left alone here.
+  if (IsUnnamed(nickName)) UpdateCurveNames();
   if (!workArray) return;
   const int step = std::max(1, GetFreqStep());
   for (int i = 0; i < GridCount(); i += step) workArray[i] = TComplex(1, 0);
